The arc sampler takes an optional tolerance that should keep its chords close to the true arc, but the sampler's test never passes one. That test also takes the half circle only counter-clockwise, and it leaves out the full turn made when start and end coincide. A regression in any of these would go unnoticed.

Please cover the tolerance in both directions, its 7.5 degree step limit, a request that is already fine enough, the clockwise half circle and full turns both ways. Gaps from the arc should be measured exactly as for the joined path fill.

The test `StartExcludedAndNoTurnWithoutRadius` calls `sample_g2g3_arc_to_points` with a single segment, counter-clockwise, from (1, 0) to (-1, 0), and then with a zero offset. Both calls stop at the `j` argument, so the optional tolerance stays at its default of zero. The declaration promises more than that: a positive tolerance adds steps by the rule used for a joined path's arcs, and a start equal to the end gives a full turn. I want checks that hold the sampler to those promises.

The clockwise flag is barely exercised either. The one call that sets it has a zero offset, so there is no radius and the end comes back alone. If the two directions were swapped only when the flag is set, this test would still pass. The cheapest remedy is to repeat the half circle with the flag set: from (1, 0) to (-1, 0) about the origin, one segment becomes two steps, and the first point should be (0, -1) instead of (0, 1).

For the tolerance I need to measure how far the edges come inside the arc. The joined path test already does this with a loop of its own: it takes the middle of each edge, subtracts its distance from the origin from the radius, and keeps the largest result. Copying that loop would leave two definitions of the same error, which could drift apart. I therefore move the calculation into `worst_gap_inside_circle` and let both sides call it.

The loop also skips edges longer than 0.2 r, because the fill's ring contains the chord that closes the slice. The sampled arc has no such edge, and skipping long edges there would hide exactly the coarse result I want to see. So the limit becomes a parameter that defaults to infinity, and the joined path test keeps passing 0.2 * r. Its measurement and its bound of 0.00505 stay the same.

The two callers hold different point types: the fill has 64-bit points and the sampler returns 32-bit ones. A small template over the point type handles both. Inside it I widen each point to `PointF64` before adding, because summing two 32-bit coordinates near 400 would round at about 0.00003, which is not negligible next to a slack of 0.00005. For the 64-bit ring this widening changes nothing.

The main example is a 30 degree arc of radius 400, starting at (400, 0) with its centre on the origin. With one requested segment and no tolerance, the sampler takes two steps of 15 degrees. The middle of each chord then lies 400 * (1 - cos 7.5°), about 3.42, inside the arc. I require more than 3 here, which proves that the geometry really is coarse by default and that the tolerance has work to do.

With a tolerance of 0.005 on the same arc, a step may span about 0.01 radians, so 30 degrees probably needs 53 steps and the gap comes to roughly 0.0049. I assert at most 0.00505, the same one percent allowance that the joined path test makes for rounding. I do not pin the count of 53, since the promise is about the distance and a slightly finer division would be just as correct. The declaration also caps the number of steps, but the joined path test meets the same bound at radius 400 over 30 degrees, so the cap cannot be in the way here.

Since the sampler leaves the start out of its result, measuring only the returned points would miss the first edge. The test puts the start in front before measuring. It runs in both directions, with the end mirrored below the axis for the clockwise case, so the short way round is 30 degrees each time.

The second limit in the rule is the step angle, and it only matters when the tolerance is generous. On a unit circle a tolerance of 0.5 would allow a chord of 120 degrees, so the 7.5 degree limit has to decide. A half turn then needs at least 180 / 7.5 = 24 points, where the same request without a tolerance gives two. I use a lower bound instead of equality because rounding of the sweep could legitimately push the count to 25.

A tolerance should add steps and not take any away. With 40 requested segments the half turn is already finer than 7.5 degrees, so I expect the same points with the tolerance of 0.5 as without it. Comparing the two lists directly is stricter than comparing their sizes, and it needs no expected coordinates.

For the full turn, four segments from (1, 0) back to (1, 0) give points that can be worked out by hand. Counter-clockwise they are (0, 1), (-1, 0), (0, -1) and (1, 0), and clockwise the first and third swap places. This catches both a sampler that treats equal ends as no sweep and one that turns the wrong way. With the tolerance of 0.5, the same turn must have at least 48 points, which ties the step limit to the whole sweep. I allow 1e-5 on the coordinates because angles up to 2 pi in single precision carry a little more rounding than the half circle.

Nothing in the program itself has to change, because these checks follow from what the sampler's declaration already states. The test code needs `<limits>` for the infinite default and `<vector>` for the helper's parameter, and the comment at the top of the file should mention the shared measure. The joined path test keeps its explanation of why 0.2 r separates the closing chord from the arc's steps, now beside the call that passes the limit.

@@ -3,7 +3,8 @@
  * front of them. The cache and its counter belong to the whole process and carry over from test to
  * test, so the counts are compared with a value read beforehand, and the shapes get names of their
  * own to reach keys that other tests have not stored. None of these tests installs an on-line cut
- * route.
+ * route. The arcs of a joined path's fill and those of the sampler are measured by one helper, so
+ * that a tolerance means the same in both.
  */
 #include "core/shape_geometry/shape_fill.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/geometry/precision.hpp"
 #include "core/shape_geometry/text_letters.hpp"
@@ -45,6 +48,24 @@
 }
 
 core::drawing::Ring ring(std::initializer_list<PointF32> pts) { return core::drawing::Ring(pts); }
+
+// How far the edges between consecutive points come inside the circle of the radius about the
+// origin, at worst. Edges longer than `longest_edge` are left out, for rings that also hold edges
+// which are no part of the arc.
+template <class P>
+double worst_gap_inside_circle(const std::vector<P>& points, double radius,
+                               double longest_edge = std::numeric_limits<double>::infinity()) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    // Widened first, so that the sums below add no 32-bit rounding.
+    const PointF64 a{points[k].x, points[k].y}, b{points[k + 1].x, points[k + 1].y};
+    if (std::hypot(b.x - a.x, b.y - a.y) > longest_edge) continue;
+    // An edge is farthest from the arc at its middle. The arc is centred on the origin, so the gap
+    // is the radius minus the midpoint's distance from there.
+    worst = std::max(worst, radius - std::hypot((a.x + b.x) / 2.0, (a.y + b.y) / 2.0));
+  }
+  return worst;
+}
 
 TEST(PrimitiveFill, Circle) {
   // A radius of zero or less gives an empty list, not a ring shrunk to a point.
@@ -164,18 +185,9 @@
     const auto fill = core::geometry::with_clipper_unit_precision(
         unit, [&] { return primitive_shape_fill_polygons(Shape("jp", 0, jp)); });
     ASSERT_EQ(fill.size(), 1u);
-    double worst = 0.0;
-    const RingF64& ring = fill[0].exterior;
-    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-      // The closing chord is 2 r * sin 15°, about 0.52 r long, while an arc step of at most 7.5
-      // degrees spans no more than 0.131 r, so a limit of 0.2 r tells them apart.
-      const PointF64 a = ring[k], b = ring[k + 1];
-      // The closing chord is no edge of the arc.
-      if (std::hypot(b.x - a.x, b.y - a.y) > 0.2 * r) continue;
-      // An edge is farthest from the arc at its middle. The arc is centred on the origin, so the
-      // gap is the radius minus the midpoint's distance from there.
-      worst = std::max(worst, r - std::hypot((a.x + b.x) / 2.0, (a.y + b.y) / 2.0));
-    }
+    // The closing chord is no edge of the arc. It is 2 r * sin 15°, about 0.52 r long, while an arc
+    // step of at most 7.5 degrees spans no more than 0.131 r, so a limit of 0.2 r tells them apart.
+    const double worst = worst_gap_inside_circle(fill[0].exterior, r, 0.2 * r);
     // The tolerance of 0.005 mm plus one percent for rounding: 32-bit coordinates near 400 lie
     // about 0.00003 apart.
     EXPECT_LE(worst / mm, 0.00505) << (unit == Unit::Inch ? "inch" : "mm");
@@ -225,9 +237,61 @@
   ASSERT_EQ(arc.size(), 2u);
   EXPECT_NEAR(arc[0].x, 0, 1e-6);
   EXPECT_NEAR(arc[0].y, 1, 1e-6);
+  // Clockwise, the same ends are joined by way of the bottom (0, -1).
+  auto under = sample_g2g3_arc_to_points(true, 1, {1, 0}, {-1, 0}, -1, 0);
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_NEAR(under[0].x, 0, 1e-6);
+  EXPECT_NEAR(under[0].y, -1, 1e-6);
   // A zero offset puts the centre on the start, so there is no radius: the 20 segments are ignored
   // and the end comes back unchanged.
   EXPECT_EQ(sample_g2g3_arc_to_points(true, 20, {1, 0}, {3, 3}, 0, 0), (std::vector<PointF32>{{3, 3}}));
+}
+
+TEST(ArcSamples, ToleranceBoundsTheGapInEitherDirection) {
+  // 30 degrees of a circle of radius 400 about the origin, from (400, 0) up or down.
+  const float r = 400.0f;
+  const float sweep = std::numbers::pi_v<float> / 6.0f;
+  for (const bool clockwise : {false, true}) {
+    const float side = clockwise ? -1.0f : 1.0f;
+    const PointF32 start{r, 0};
+    const PointF32 end{r * std::cos(sweep), side * r * std::sin(sweep)};
+    const auto gap = [&](float tolerance) {
+      auto path = sample_g2g3_arc_to_points(clockwise, 1, start, end, -r, 0, tolerance);
+      // The samples leave the start out, but the first edge begins there.
+      path.insert(path.begin(), start);
+      return worst_gap_inside_circle(path, r);
+    };
+    // Two steps of 15 degrees: 400 * (1 - cos 7.5°), about 3.42.
+    EXPECT_GT(gap(0.0f), 3.0) << clockwise;
+    // One percent more than the tolerance, for rounding.
+    EXPECT_LE(gap(0.005f), 0.00505) << clockwise;
+  }
+}
+
+TEST(ArcSamples, ToleranceOnlyAddsSteps) {
+  // On a unit circle a tolerance of 0.5 would allow chords of 120 degrees, so the limit of 7.5
+  // degrees a step decides: a half turn takes at least 180 / 7.5 = 24 steps.
+  auto half = sample_g2g3_arc_to_points(false, 1, {1, 0}, {-1, 0}, -1, 0, 0.5f);
+  EXPECT_GE(half.size(), 24u);
+  // 40 segments are finer than that already and stay as they are.
+  EXPECT_EQ(sample_g2g3_arc_to_points(false, 40, {1, 0}, {-1, 0}, -1, 0, 0.5f),
+            sample_g2g3_arc_to_points(false, 40, {1, 0}, {-1, 0}, -1, 0));
+}
+
+TEST(ArcSamples, StartEqualToEndGivesAFullTurn) {
+  for (const bool clockwise : {false, true}) {
+    // Quarter turns: the first goes to the top, or to the bottom when clockwise.
+    const float side = clockwise ? -1.0f : 1.0f;
+    const std::vector<PointF32> expected{{0, side}, {-1, 0}, {0, -side}, {1, 0}};
+    auto turn = sample_g2g3_arc_to_points(clockwise, 4, {1, 0}, {1, 0}, -1, 0);
+    ASSERT_EQ(turn.size(), expected.size());
+    for (std::size_t k = 0; k < turn.size(); ++k) {
+      EXPECT_NEAR(turn[k].x, expected[k].x, 1e-5) << clockwise << " " << k;
+      EXPECT_NEAR(turn[k].y, expected[k].y, 1e-5) << clockwise << " " << k;
+    }
+    // The step limit applies to the whole turn: 360 / 7.5 = 48.
+    EXPECT_GE(sample_g2g3_arc_to_points(clockwise, 4, {1, 0}, {1, 0}, -1, 0, 0.5f).size(), 48u);
+  }
 }
 
 TEST(FillCache, SameShapeAndUnitComputedOnce) {
